Make the storage allocator tests independent of the memory of the machine that runs them. The allocator's limit is the physical memory, so the test for 64-bit indexes asks for 4 GiB, and the wrapped byte count of 103079215088 is a telling case only where memory is larger than that. Pin both to a known limit. Also cover the limit itself: variables that together fill it exactly are accepted, one element more is refused at the position of the array that no longer fits, and arbitrary-precision numbers count together with their pointers.

The allocator enforces a storage limit, and by default that limit is the total physical memory of the machine, which StorageLimit reads once. The tests take this default as it is. Any test that comes near the limit, or that needs a certain size to lie below it, therefore depends on the hardware without saying so. Two existing tests are affected, and the limit as a rule of its own is not pinned down anywhere near them.

The first affected test is the one about 64-bit indexes. It declares two complex arrays of 134217728 and 134217727 elements, which take 2147483648 and 2147483632 bytes. Behind the 8-byte owner slot the first array starts at 16, so together they end at exactly 4294967296 bytes. IsLargeVariable probably has to lay the items out before it can answer. On a machine with less than 4 GiB the call would then raise EStorageExceeded instead of returning true or false, although indexing has nothing to do with that machine's memory.

The second affected test is more subtle, because it stays green while it loses its meaning. For a size of 2147483647 in three dimensions, the byte count cut to 64 bits is 103079215088. The comment calls that a believable positive number that a check of the final product alone would miss. That is true only if the limit is above 103079215088. On a machine with 64 GiB, a faulty allocator that wraps would compare 103079215088 with 68719476736 and refuse it anyway, so the test would pass for the wrong reason.

The cure for both is a limit that the test chooses. SetStorageLimit exists for this purpose, but the value is shared by the whole process, so a test that sets it must also put the old one back. I wrap this in a small struct, TLimit, which saves StorageLimit() in its constructor and restores it in its destructor. Calling SetStorageLimit by hand at both ends of a test would be shorter. However, a failed ASSERT or a FAIL returns from the test early, and the small limit would then leak into every later test in the same process.

TLimit is not copyable, since a copy would restore the old value a second time, and possibly too early. Nested or consecutive limits work because each instance restores what it found, in reverse order of construction. TConfig already sets up a piece of state in its constructor in this file, so the shape is familiar here.

In the wrapped-product test I fix the limit at 2^40 bytes, which is 1099511627776. The wrapped value 103079215088 is now below the limit on every machine, so only real overflow detection can raise the error. The true product is about 1.6e29 bytes and stays far above the limit, so the expectation does not change. The case of -1 also keeps its expectation: a negative size is wrong under any limit.

In the 64-bit index test I set 2^33 bytes, twice what the two arrays need. The limit goes in after the dimensions are stored and before IsLargeVariable is asked. That is early enough, because storing a dimension does not measure anything. None of the expected values in that test change. Shrinking the arrays is no alternative, because the test is about the step from 2147483632 to 2147483648 bytes.

With a settable limit I can also check the limit exactly, using small numbers. I take 4096 bytes, a float and two complex arrays. The owner slot and the float fill the first 16 bytes, 200 elements take 3200 bytes and 55 elements take 880, so the layout ends at 4096. The allocator documents that an item is refused when it would pass the limit, so a layout that ends on it has to be accepted, and TotalSize has to be 4096.

With 56 elements in the second array the end moves to 4112, and EStorageExceeded must come. Both arrays would fit on their own, at 3200 and 896 bytes, so this shows that the limit applies to the block as a whole and not to each variable separately. The exception must carry the position of the second array, because the first one still had room. A check that compared each size in isolation would accept this input, and a check with >= instead of > would reject the layout with 55 elements.

Arbitrary precision needs a test of its own. A float slot there is only an 8-byte pointer, while HugeNumberSize says what the number behind it costs, and the allocator counts those bytes together with the slots. I use 100 floats or 50 complex elements, which is 100 numbers and 800 bytes of pointers in both cases. With the limit at 100 * HugeNumberSize(40), the pointers alone fit and the numbers alone fit, but the two together do not, so AllocateItems must raise.

With 816 bytes more, the same array must be accepted. The float array starts at 8 and ends at 808, and the complex array starts at 16 and ends at 816, so 816 covers both, and TotalSize is 816 after rounding. I do not write down a value for HugeNumberSize, because it depends on the size of the number object and on heap overhead. An ASSERT_GT states the one premise I rely on, that the numbers take more than the pointers. Without it, the refusal could come from the pointers alone.

Two things remain outside these cases. I do not test a function frame against a small limit, because I would first have to check how the frame's own offset enters the comparison. I also leave the case of 2000000 cubed on the default limit: its 1.28e20 bytes exceed what 64 bits can hold, so no machine can accept it. The opening comment of the file should mention the limit as well, so that whoever writes the next size-dependent test knows to fix it.

@@ -5,7 +5,8 @@
  * offsets, sizes and init styles. The expected numbers follow by hand from the type sizes. The
  * allocator gets only a plain pointer to the list, so a test keeps the list in a local while it
  * uses the allocator. One test goes on to a real block of memory, from InitializeData to
- * FinalizeData.
+ * FinalizeData. The storage limit is the machine's physical memory by default, so a test whose
+ * outcome depends on the limit sets one of its own with TLimit.
  */
 #include "compiler/StorageAllocator.h"
 
@@ -32,6 +33,18 @@
     SetDecimals(decimals);
     SetPrecision(precision);
   }
+};
+
+// A storage limit for the life of the object. The limit belongs to the whole process, so the
+// destructor puts the former one back, also when a failed assertion leaves the test early.
+struct TLimit {
+  explicit TLimit(std::int64_t bytes) : FFormer(StorageLimit()) { SetStorageLimit(bytes); }
+  TLimit(const TLimit&) = delete;
+  TLimit& operator=(const TLimit&) = delete;
+  ~TLimit() { SetStorageLimit(FFormer); }
+
+ private:
+  std::int64_t FFormer;
 };
 
 // How a test declares one variable.
@@ -144,6 +157,9 @@
   EXPECT_FALSE(allocator.IsStorageExceeded());
 
   // A product that fits 64 bits only as a wrapped value is refused all the same, and so is a negative size.
+  // The limit of 2^40 bytes lies above the wrapped value, which a machine with less memory would
+  // refuse for its size alone.
+  const TLimit limit(std::int64_t{1} << 40);
   for (std::int32_t size : {2147483647, -1}) {
     // For 2147483647 the byte count, cut to 64 bits, would be 103079215088, a believable positive
     // number, so a check of the final product alone would miss it. For -1 the product of three
@@ -166,11 +182,43 @@
   // element fewer gives 2147483632 bytes and stays below the limit.
   allocator.SetVariableDimension(0, 0, 134217728);  // 2147483648 bytes
   allocator.SetVariableDimension(1, 0, 134217727);
+  // Together the arrays end at 2^32 bytes; the limit leaves room for them on a small machine too.
+  const TLimit limit(std::int64_t{1} << 33);
   EXPECT_TRUE(allocator.IsLargeVariable(0));
   EXPECT_FALSE(allocator.IsLargeVariable(1));
   EXPECT_EQ(allocator.GetVariableStorageCount(0), 134217728);
   // The storage count is in elements, the float count in numbers, of which a complex has two.
   EXPECT_EQ(allocator.GetVariableFloatCount(0), 268435456);
+}
+
+TEST(StorageAllocatorTest, VariablesTogetherMustFitTheLimit) {
+  const TLimit limit(4096);
+  const TConfig config(fpDouble);
+  TStorageAllocator allocator(config);
+  const TCodePosition first{2, 5};
+  const TCodePosition second{3, 5};
+  const auto vars = Vars({{tyFloat}, {tyComplex, 1, {}, first}, {tyComplex, 1, {}, second}});
+  // The owner and the float take 16 bytes, the arrays 200 * 16 = 3200 and 55 * 16 = 880. That is
+  // 4096 in all: the limit is reached but not passed.
+  allocator.Initialize(vars.get(), -1);
+  allocator.SetVariableDimension(1, 0, 200);
+  allocator.SetVariableDimension(2, 0, 55);
+  EXPECT_NO_THROW(allocator.AllocateItems());
+  EXPECT_FALSE(allocator.IsStorageExceeded());
+  EXPECT_EQ(allocator.TotalSize(), 4096);
+
+  // One element more ends at 4112. Each array would still fit alone, and the error names the one
+  // that found no room.
+  allocator.Initialize(vars.get(), -1);
+  allocator.SetVariableDimension(1, 0, 200);
+  allocator.SetVariableDimension(2, 0, 56);
+  try {
+    allocator.AllocateItems();
+    FAIL() << "no error";
+  } catch (const EStorageExceeded& e) {
+    EXPECT_EQ(e.Position(), second);
+  }
+  EXPECT_TRUE(allocator.IsStorageExceeded());
 }
 
 TEST(StorageAllocatorTest, ArbitraryPrecisionDataIsCreatedAndFreed) {
@@ -235,6 +283,31 @@
   EXPECT_EQ(pointerAt(0), nullptr);
 }
 
+TEST(StorageAllocatorTest, ArbitraryPrecisionNumbersCountAgainstTheLimit) {
+  const TConfig config(fpHuge, 40);
+  const std::int64_t numberBytes = 100 * HugeNumberSize(40);
+  // The pointers alone must fit the smaller limit below, or the error would prove nothing.
+  ASSERT_GT(numberBytes, 816);
+  for (TVariableType type : {tyFloat, tyComplex}) {
+    // Either way 100 numbers and 800 bytes of pointers, which end at 816 at the latest.
+    const std::int32_t count = type == tyComplex ? 50 : 100;
+    const auto vars = Vars({{type, 1}});
+    TStorageAllocator allocator(config);
+    {
+      const TLimit limit(numberBytes);
+      allocator.Initialize(vars.get(), -1);
+      allocator.SetVariableDimension(0, 0, count);
+      EXPECT_THROW(allocator.AllocateItems(), EStorageExceeded);
+    }
+    const TLimit limit(numberBytes + 816);
+    allocator.Initialize(vars.get(), -1);
+    allocator.SetVariableDimension(0, 0, count);
+    EXPECT_NO_THROW(allocator.AllocateItems());
+    // The numbers lie outside the block, so its size covers the pointers only.
+    EXPECT_EQ(allocator.TotalSize(), 816);
+  }
+}
+
 TEST(ConstantAllocatorTest, SegmentsFillUpAndAreReusedAfterClear) {
   const TConfig config(fpExtended);
   TConstantAllocator constants(config);
